The settings store can list every value of a key, but our tests check that listing only by how many entries come back. A listing with wrong names, wrong texts or another key's values would still pass. Please have the tests pin down what a listing holds: names and texts as written, including the unnamed value, and sub-keys kept apart. They should also cover a missing file or key, a rewritten and a deleted key, a value that is not text, and the files the store refuses or still accepts because of their kind or size. The store itself must not change.

The listing method `valores` returns a list of name and text pairs, and the one check on it in these tests is `EXPECT_EQ(r.valores(QStringLiteral("NFE")).size(), 2)`. That check counts entries and says nothing about what is in them. The tests around it go through `ler` and `existeChave`, which ask about one name or one key that the test already knows. A listing is different, because its caller learns the names from it, so a wrong name there does damage that no `ler` check can reveal.

The unnamed value shows the gap well. The test writes "padrão" under an empty name and "1" under "Serie", then expects two entries. If `valores` returned the pairs ("Serie", "padrão") and ("Serie", "1"), the size would still be 2 and the test would pass. With a comparison against the pairs (empty name, "padrão") and ("Serie", "1"), the same wrong listing fails. I keep the size check, since it costs nothing and gives a short message when the count is wrong.

The header says that `valores` gives every value of the key in the stored spelling of its name, but it promises no order. A comparison that relied on the order of writing would pin something the store never offered. I therefore sort a listing before comparing it whenever more than one value is expected, through a small helper `emOrdem` in the unnamed namespace. It uses `std::sort` on the pairs, which is why `<algorithm>` joins the includes. Looking up each expected name in a loop would be the alternative, but that would miss surplus entries unless the size were also compared.

The expected lists have to be written in that same sorted order. `QString` compares by code unit, so capital letters come before small ones, and "Pasta" and "Remetente" precede "assuntoPadrao". I say so in a comment, because somebody adding a name later could otherwise be puzzled by a failure. They are also named constants rather than literals inside `EXPECT_EQ`, since the preprocessor would split a braced list at its commas.

The main new case writes three values under "nfe\eMail" and one under "nfe", then lists both keys from a second `Registro` on the same path. The class holds only the path of its file, so the second object has to get the listing from the file. One text contains quotation marks and a line break, and another contains backslashes and an accent, since those are the characters a JSON file must escape or encode. The key is asked for as "NFE\email", while the names must come back exactly as they were written.

Keeping the sub-key apart from its parent matters in the same case. The listing of "nfe" must be just ("Modelo", "55"), without the three values of "nfe\eMail", and the listing of the sub-key must not contain "Modelo". A store that matched keys by prefix would fail the first comparison, whereas a single `ler` for a known name could still succeed.

Writing "MODELO" after "Modelo" must replace the value, so I expect one entry with the text "65". The header does not say whether the first or the latest spelling survives such a write. I compare the name in lower case for that reason: the test then proves there is no duplicate and does not decide a question the contract leaves open.

Absence needs its own checks. Listing a key before any write must give an empty list and must not create the file, which follows from the rule that reads never create the file or the key. Once the file exists, listing "Proxy" must be empty as well, and `existeChave` must still answer false afterwards. The second half catches an implementation that inserts a key while looking it up.

For `regravarChave` the present test shows that "Antigo" is gone and "serie" reads as "1", which leaves room for some other leftover. Comparing the full listing with the single pair ("Serie", "1") closes that. I add the empty rewrite only after the deletion, on a freshly written value, so that `apagarChave` is still tested on a key that holds something. I do not assert whether the key itself exists after an empty rewrite, only that it lists no values.

The type error is a question of partial results. The planted file is now `{"nfe": {"SizeFontObs": 5}}`, and there `ler` throws for the number. I plant `{"nfe": {"Modelo": "55", "SizeFontObs": 5}}` instead, so `ler` on "SizeFontObs" still meets the number and throws, while `valores` meets one good text and one number. The header says it throws when a value is not text, so it must not quietly return only "Modelo". With the old content, an implementation that skipped numbers would also have failed an `EXPECT_THROW`, but the mixed content states the intended case plainly.

The refused files need some care because of the helper thread. It opens the write end of the FIFO once and then ends. If `ler` had blocked and been freed, a second blocked read would have nobody to free it and the run would hang. I therefore list inside the guarded stretch, before `voltou` is set, and only while `liberou` is still false. If only the listing blocks, the thread is still waiting, frees it and the existing check on `liberou` reports it. I expect just an `ErroRegistro` here; the message is probably the same as for `ler`, but the header does not promise that. The listing also falls within the existing limit of 64 * 1024 bytes read, so a listing that swallowed a large part of a device or a huge file would be noticed.

Finally, the padded file of exactly 1024 * 1024 bytes must list as ("Modelo", "55"), just as `ler` already returns "55" from it. Together with the refused 400 MB file, this keeps the listing from having a stricter size limit than the single read. Each expectation rests on the header or on behaviour the tests already rely on, so the store needs no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -33,6 +34,14 @@
     QTemporaryDir pasta;
     QString arquivo() const { return pasta.filePath(QStringLiteral("config/Telvarin/registro.json")); }
 };
+
+// The store promises no order for a listing, so one with several values is sorted before it is
+// compared. Capital letters sort before small ones.
+registro::Valores emOrdem(registro::Valores valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
 
 } // namespace
 
@@ -69,8 +78,16 @@
     // The rewrite replaces the key's whole content, so a value not in the new list is gone.
     EXPECT_FALSE(r.ler(QStringLiteral("nfe"), QStringLiteral("Antigo")).has_value());
     EXPECT_EQ(r.ler(QStringLiteral("nfe"), QStringLiteral("serie")).value(), QStringLiteral("1"));
+    // The listing shows that nothing else was left behind either.
+    const registro::Valores regravados = {{QStringLiteral("Serie"), QStringLiteral("1")}};
+    EXPECT_EQ(r.valores(QStringLiteral("nfe")), regravados);
     r.apagarChave(QStringLiteral("NFe"));
     EXPECT_FALSE(r.existeChave(QStringLiteral("nfe")));
+    EXPECT_TRUE(r.valores(QStringLiteral("nfe")).isEmpty());
+    // Rewriting with an empty list takes away the values the key had.
+    r.gravar(QStringLiteral("nfe"), QStringLiteral("Modelo"), QStringLiteral("55"));
+    r.regravarChave(QStringLiteral("nfe"), {});
+    EXPECT_TRUE(r.valores(QStringLiteral("nfe")).isEmpty());
 }
 
 TEST_F(RegistroTeste, SoODonoLeOArquivo)
@@ -87,12 +104,14 @@
     QDir().mkpath(QFileInfo(arquivo()).absolutePath());
     QFile f(arquivo());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Valid JSON, but the value is a number, so the failure must come from the type check and not
+    // Valid JSON, but one value is a number, so the failure must come from the type check and not
     // from parsing.
-    f.write(R"({"nfe": {"SizeFontObs": 5}})");
+    f.write(R"({"nfe": {"Modelo": "55", "SizeFontObs": 5}})");
     f.close();
     Registro r(arquivo());
     EXPECT_THROW(r.ler(QStringLiteral("nfe"), QStringLiteral("SizeFontObs")), registro::ErroRegistro);
+    // The listing must not leave the number out and return "Modelo" alone.
+    EXPECT_THROW(r.valores(QStringLiteral("nfe")), registro::ErroRegistro);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("não é json");
     f.close();
@@ -111,6 +130,45 @@
     EXPECT_EQ(r.ler(QStringLiteral("nfe"), QString()).value(), QStringLiteral("padrão"));
     // The unnamed value is listed along with "Serie", which makes two.
     EXPECT_EQ(r.valores(QStringLiteral("NFE")).size(), 2);
+    // It comes with an empty name, the same one that ler takes.
+    const registro::Valores esperados = {{QString(), QStringLiteral("padrão")},
+                                         {QStringLiteral("Serie"), QStringLiteral("1")}};
+    EXPECT_EQ(emOrdem(r.valores(QStringLiteral("nfe"))), esperados);
+}
+
+TEST_F(RegistroTeste, ListagemTrazOsValoresComoForamGravados)
+{
+    Registro r(arquivo());
+    // Without a file the listing is empty, and asking for it creates none.
+    EXPECT_TRUE(r.valores(QStringLiteral("nfe")).isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo()));
+
+    // Texts with characters that JSON has to escape or encode.
+    const registro::Valores email = {{QStringLiteral("Pasta"), QStringLiteral("C:\\notas\\expedição")},
+                                     {QStringLiteral("Remetente"), QStringLiteral("Expedição")},
+                                     {QStringLiteral("assuntoPadrao"), QStringLiteral("Nota \"55\"\nSérie 1")}};
+    for (const auto& v : email)
+        r.gravar(QStringLiteral("nfe\\eMail"), v.first, v.second);
+    r.gravar(QStringLiteral("nfe"), QStringLiteral("Modelo"), QStringLiteral("55"));
+
+    // A second object knows only the path, so its listing comes from the file. The key and its
+    // sub-key each list their own values and not the other's.
+    const Registro outro(arquivo());
+    EXPECT_EQ(emOrdem(outro.valores(QStringLiteral("NFE\\email"))), email);
+    const registro::Valores modelo = {{QStringLiteral("Modelo"), QStringLiteral("55")}};
+    EXPECT_EQ(outro.valores(QStringLiteral("nfe")), modelo);
+
+    // Another letter case replaces the value instead of listing it twice. Which of the two
+    // spellings stays is left open.
+    r.gravar(QStringLiteral("nfe"), QStringLiteral("MODELO"), QStringLiteral("65"));
+    const registro::Valores depois = r.valores(QStringLiteral("nfe"));
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois.first().first.toLower(), QStringLiteral("modelo"));
+    EXPECT_EQ(depois.first().second, QStringLiteral("65"));
+
+    // Listing a missing key does not create it.
+    EXPECT_TRUE(r.valores(QStringLiteral("Proxy")).isEmpty());
+    EXPECT_FALSE(r.existeChave(QStringLiteral("Proxy")));
 }
 
 // Anything but a regular file of a settings store's size is refused before it is
@@ -171,6 +229,11 @@
             EXPECT_EQ(e.descricao(), QStringLiteral("Não foi possível ler ") + arquivo() + QStringLiteral(": ")
                                          + QString::fromUtf8(c.motivo));
         }
+        // The listing refuses the same files. The guard frees a blocked reader only once, so if it
+        // already had to, a second read could hang the run and is left out.
+        if (!liberou) {
+            EXPECT_THROW(Registro(arquivo()).valores(QStringLiteral("nfe")), registro::ErroRegistro);
+        }
         voltou = true;
         guarda.join();
         EXPECT_FALSE(liberou) << "o leitor esperou um escritor";
@@ -189,4 +252,6 @@
     f.write(json + QByteArray(1024 * 1024 - json.size(), ' '));
     f.close();
     EXPECT_EQ(Registro(arquivo()).ler(QStringLiteral("nfe"), QStringLiteral("Modelo")).value(), QStringLiteral("55"));
-}
+    const registro::Valores modelo = {{QStringLiteral("Modelo"), QStringLiteral("55")}};
+    EXPECT_EQ(Registro(arquivo()).valores(QStringLiteral("nfe")), modelo);
+}
